Calling DS_Init while DirectSound is already up loses the running device. lpDS and lpDSBPrimary are overwritten, the old objects are never released, and the sounds built on them are forgotten without being freed. If the second start fails, the two pointers can even disagree. A repeated DS_Init should replace the running device cleanly: pending sound requests are dropped, the remembered table's buffers are freed so that DS_CreateSoundTable can build them again, and the old device is released. If the new device cannot be set up, DS_Init should return false and leave the running sound untouched. The first start must behave as it does now.

DS_Init works directly on the globals. DirectSoundCreate writes into lpDS, CreateSoundBuffer writes into lpDSBPrimary, and the last step sets pRememberedTable and pRememberedList to null. This is right when both globals are null at entry, which is the ordinary start-up. Nothing in the function considers that a device may already be there, although the sound tests call DS_Init twice.

On a second successful call, the pointer to the first device is overwritten while that device still holds its reference, and the same happens to the first primary buffer. Both are reference counted, so neither is ever destroyed, because no pointer is left through which to release it. The remembered table is dropped as well, so a later DS_UnInit no longer knows which slots it has to free.

The failure paths are worse, because they mix two generations of objects. If DirectSoundCreate fails on the second call, lpDS becomes null while lpDSBPrimary still points to the first primary buffer. DS_UnInit does nothing to the device when DirectSound is not up, so that buffer stays. If SetCooperativeLevel fails instead, ReleaseDevice releases the old primary buffer together with the new device, and the old device is lost.

The smallest remedy would be to call DS_UnInit at the top of DS_Init. That cures the leak, but it gives up working sound before I know whether a replacement can be had. I prefer to finish the new device first and to touch the globals only when it is complete. Two devices can exist side by side, since a second DS_Init already creates one while the first is alive, so this order needs nothing new from the platform layer.

So the creation steps move into a helper, CreateDevice, that takes the addresses of a device pointer and a primary buffer pointer. It keeps the current sequence: create the device, ask for the audio output notice, set the priority level, make the primary buffer and set its format. The trace texts stay the same, and so does the report line about a missing audio device. The calculation of nBlockAlign and nAvgBytesPerSec also moves along unchanged.

ReleaseDevice has to change too, because it can only release the globals today. It will take the same two addresses, so CreateDevice can clean up its unfinished objects and DS_UnInit can clean up lpDS and lpDSBPrimary with one function. The order remains primary buffer first, then device, and each pointer is nulled, so a repeated call is still harmless.

After CreateDevice succeeds, DS_Init calls DS_UnInit if lpDS is not null, and only then stores the new pointers. The order matters, because DS_FreeSound does nothing without DirectSound, so the slots must be freed while lpDS still names the old device. Going through DS_UnInit also drops the queued requests, which would otherwise find their buffers gone. Freed slots are empty, and DS_CreateSoundTable builds every slot that is not built yet, so a caller that follows DS_Init with DS_CreateSoundTable, as start-up does, gets its sounds on the new device.

I make the DS_UnInit call conditional on purpose. DS_UnInit forgets queued requests even when DirectSound is not up, and an unconditional call would add that effect to the very first start. I also keep the two assignments that null pRememberedTable and pRememberedList. They look redundant after DS_UnInit, but a table can be remembered while there is no device, and DS_Init must still forget it in that case, as its contract says.

Take DS_Init(nullptr, 22050, 8, 1) called twice, with a table built in between. Today both calls can return true, but after the second one lpDS names device two while device one, its primary buffer and the table's buffers all stay alive with nobody to release them. With the new order the second call still returns true and lpDS still names device two, but by then the table's buffers, the first primary buffer and device one have been released in that order. The requested format is the same in both versions: nBlockAlign is 1 and nAvgBytesPerSec is 22050.

Now suppose that the second call fails at SetCooperativeLevel. Today it returns false with both globals null and the first device lost. In the new version it also returns false, but CreateDevice has released only its own device, and lpDS, lpDSBPrimary and the remembered table are exactly as before the call. The game can go on playing, and a later DS_UnInit still finds everything. On a first start that fails, the globals are null before the call and stay null, so the other DS_ functions see the same state as today.

There are two consequences for callers. After a successful restart the old slots are empty, so they make no sound until DS_CreateSoundTable runs again. Also, false no longer implies that lpDS is null if a device was up before. The threading rule stays as it is: DS_Init belongs on the main thread while the game thread is not running, because lpDS is replaced without a lock. I do not try to make a restart safe during play.

A test should build the table, call DS_Init again and check that the result is true, that lpDS is not null and that the slots are empty. A following DS_CreateSoundTable should then fill them. Taking an extra reference on the first device with AddRef before the restart lets the test check that its own Release afterwards returns 0. The failure branches are hard to reach, since device creation never fails for want of hardware, so they probably have to be checked by reading.

@@ -1,4 +1,4 @@
-// Start and end of DirectSound for the sound effects, and building the whole table.
+// Start, restart and end of DirectSound for the sound effects, and building the whole table.
 #include "core/ReportLog.h"
 #include "platform/host/AudioOutput.h"
 #include "sound/SoundEffects.h"
@@ -9,51 +9,54 @@
 
 namespace {
 
-// The table and list of the last DS_CreateSoundTable; DS_UnInit frees the table's slots.
+// The table and list of the last DS_CreateSoundTable. DS_UnInit frees the table's slots, and so
+// does a DS_Init that replaces a running device.
 cVector<DSSOUNDDATA>* pRememberedTable = nullptr;
 cVector<SOUNDINFO>* pRememberedList = nullptr;
 
 // Releases the primary buffer before the device that made it, and nulls each pointer, so a
 // repeated call does nothing.
-void ReleaseDevice()
+void ReleaseDevice(LPDIRECTSOUND* ppDS, LPDIRECTSOUNDBUFFER* ppPrimary)
 {
-    if (lpDSBPrimary != nullptr) {
-        lpDSBPrimary->Release();
-        lpDSBPrimary = nullptr;
+    if (*ppPrimary != nullptr) {
+        (*ppPrimary)->Release();
+        *ppPrimary = nullptr;
     }
-    if (lpDS != nullptr) {
-        lpDS->Release();
-        lpDS = nullptr;
+    if (*ppDS != nullptr) {
+        (*ppDS)->Release();
+        *ppDS = nullptr;
     }
 }
 
-}  // namespace
-
-bool DS_Init(HWND hWnd, int nSamplesPerSec, int nBitsPerSample, int nChannels)
+// Makes a device at the priority level for hWnd and its primary buffer, and asks the buffer for
+// PCM of the given rate, bits and channels. Leaves lpDS and lpDSBPrimary alone, so a running
+// device plays on. False (trace log line) when a call fails; *ppDS and *ppPrimary are null then.
+bool CreateDevice(HWND hWnd, int nSamplesPerSec, int nBitsPerSample, int nChannels, LPDIRECTSOUND* ppDS,
+                  LPDIRECTSOUNDBUFFER* ppPrimary)
 {
-    // lpDS is reset to null here, so every DS_ function then treats DirectSound as not up.
-    if (DirectSoundCreate(nullptr, &lpDS, nullptr) != DS_OK) {
-        lpDS = nullptr;
+    *ppPrimary = nullptr;
+    if (DirectSoundCreate(nullptr, ppDS, nullptr) != DS_OK) {
+        *ppDS = nullptr;
         ECLogText("DIRECTSOUNDCREATE_ERR!");
         return false;
     }
     if (TakeAudioOutputNotice()) {
         ReportLog("No audio device could be opened: the game runs without sound.");
     }
-    // On this or the buffer failure, what was made so far is released, so lpDS and lpDSBPrimary
+    // On this or the buffer failure, what was made so far is released, so *ppDS and *ppPrimary
     // are both null again.
-    if (lpDS->SetCooperativeLevel(hWnd, DSSCL_PRIORITY) != DS_OK) {
+    if ((*ppDS)->SetCooperativeLevel(hWnd, DSSCL_PRIORITY) != DS_OK) {
         ECLogText("SETCOOPERATIVELEVEL_ERR!");
-        ReleaseDevice();
+        ReleaseDevice(ppDS, ppPrimary);
         return false;
     }
     DSBUFFERDESC desc;
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-    if (lpDS->CreateSoundBuffer(&desc, &lpDSBPrimary, nullptr) != DS_OK) {
-        lpDSBPrimary = nullptr;
+    if ((*ppDS)->CreateSoundBuffer(&desc, ppPrimary, nullptr) != DS_OK) {
+        *ppPrimary = nullptr;
         ECLogText("CREATESOUNDBUFFER_ERR!");
-        ReleaseDevice();
+        ReleaseDevice(ppDS, ppPrimary);
         return false;
     }
     WAVEFORMATEX format;
@@ -65,7 +68,29 @@
     // nAvgBytesPerSec is 22050.
     format.nBlockAlign = static_cast<WORD>(nChannels * (nBitsPerSample / 8));
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    lpDSBPrimary->SetFormat(&format);  // the output keeps its own format whatever this says
+    (*ppPrimary)->SetFormat(&format);  // the output keeps its own format whatever this says
+    return true;
+}
+
+}  // namespace
+
+bool DS_Init(HWND hWnd, int nSamplesPerSec, int nBitsPerSample, int nChannels)
+{
+    // The new device is finished before a running one is given up. After a failure lpDS and
+    // lpDSBPrimary stay as they were: null at a first start, else the device that still runs.
+    LPDIRECTSOUND pNewDevice = nullptr;
+    LPDIRECTSOUNDBUFFER pNewPrimary = nullptr;
+    if (!CreateDevice(hWnd, nSamplesPerSec, nBitsPerSample, nChannels, &pNewDevice, &pNewPrimary)) {
+        return false;
+    }
+    // The sounds built so far belong to the running device. They are freed while lpDS still names
+    // it, which empties their slots, so the next DS_CreateSoundTable builds them on the new one.
+    if (lpDS != nullptr) {
+        DS_UnInit();
+    }
+    lpDS = pNewDevice;
+    lpDSBPrimary = pNewPrimary;
+    // A table may also have been remembered while DirectSound was not up; it is forgotten here.
     // After this, DS_UnInit frees only a table built after this call.
     pRememberedTable = nullptr;
     pRememberedList = nullptr;
@@ -87,7 +112,7 @@
     }
     pRememberedTable = nullptr;
     pRememberedList = nullptr;
-    ReleaseDevice();
+    ReleaseDevice(&lpDS, &lpDSBPrimary);
 }
 
 int DS_CreateSoundTable(cVector<DSSOUNDDATA>* pTable, cVector<SOUNDINFO>* pList, int nVolume)
